When someone mistypes an option, the misuse text only repeats the word back, for example "unknown option --verison". The user has to search the usage text for the right spelling. If the word is a single typing slip away from "--state", "--help" or "--version", the problem text should also suggest that option. It must remain a misuse, and other unknown options should keep today's text.

In ParseCommandLine, any word of more than one character that starts with "-" and matches no earlier option branch, while options are still being read, returns Misuse("unknown option " + argument). That tells the user which word was rejected but gives no hint, even when the intended option is obvious. The need is greatest for slips such as "-help" with one dash or "--verison" with two letters swapped, where the mistake is hard to see in one's own typing.

I want to change only the problem text, not what is accepted. Treating "--verison" as "--version" would be friendlier at first sight, but a guess should not decide what the program does, and the declared contract says that any other word starting with "-" is an unknown option. So the result stays a Misuse, the message still starts with "unknown option " and the word, and a suggestion in parentheses follows when one fits. The frontend probably prints this text next to the usage text, so it should need no change, though that still has to be checked.

For closeness I prefer a strict rule to a general edit distance with a threshold. The helper strips the common front and the common back of the two words and looks at what remains. If at most one character is left on each side, the words differ by one missing, extra or wrong character, or not at all. If two characters are left on each side and they are the same two in reverse order, it is a swap. This needs no table of distances, and the three long options are so different from each other that one slip cannot fit two of them.

Take "--verison". Today it gives "unknown option --verison". Compared with "--version", the common front is "--ver" and the common back is "on", which leaves "is" against "si", so the new text is "unknown option --verison (did you mean --version?)". By contrast, "-x" is not close to any of the three and still gives "unknown option -x". A word with a value needs care, because "--stat=a" would look far from "--state" if compared whole. I therefore compare only the part before the first "=", while the message still repeats the full word. A side effect is that "--help=x" now suggests "--help", which is useful, since that option takes no value.

Tests should pin down one case for each kind of slip: missing, extra, wrong and swapped characters. They should also cover "-help", "--stat=a" and "--help=x", and check that the action is Misuse each time. A distant word such as "-x" should keep its exact text. Any existing test that compares the whole problem text for a near miss would notice the longer message, so that is worth checking in StartUpTest. The list of long options is separate from the branches that parse them, so a future option has to be added in both places; a comment on the list should say so.

@@ -14,6 +14,38 @@
 
 // A third path is a misuse, and the message names that third path.
 constexpr std::size_t kMostPaths = 2;
+
+// What a mistyped option is compared with. A new long option in ParseCommandLine belongs here too.
+constexpr std::string_view kLongOptions[] = {"--state", "--help", "--version"};
+
+// True when the words are equal, or when one character is missing, extra or wrong, or two
+// neighbours are swapped. Only what lies between the common front and the common back counts.
+bool AtMostOneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+           typed[1] == option[0];
+}
+
+// Names the unknown option, and the long option it was probably meant to be if one is close.
+std::string UnknownOptionProblem(const std::string& argument) {
+    const std::string problem = "unknown option " + argument;
+    // "--stat=a" is compared as "--stat".
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (AtMostOneSlipApart(typed, option)) {
+            return problem + " (did you mean " + std::string(option) + "?)";
+        }
+    }
+    return problem;
+}
 
 // Drops anything parsed so far, so a misuse result carries only its action and its problem text.
 CommandLine Misuse(std::string problem) {
@@ -48,7 +80,7 @@
         } else if (!optionsEnded && argument == "--version") {
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return Misuse("unknown option " + argument);
+            return Misuse(UnknownOptionProblem(argument));
         } else {
             paths.push_back(argument);
         }
